The UTF-8/UTF-16 conversion promises U+FFFD for malformed input but does not always deliver it. UTF-8 that is overlong, spells a surrogate or exceeds U+10FFFF is converted as if valid, and an unpaired surrogate in UTF-16 comes out as invalid UTF-8. A broken sequence near the end of the text also swallows readable characters after it.

Captions and titles should come out well formed in both directions. Such UTF-8 sequences should give one U+FFFD per byte, and an unpaired surrogate should give one. Readable text after a broken sequence must survive. Text that simply stops mid-sequence still ends in a single U+FFFD.

The comment above `utf8ToUtf16` says that malformed input yields U+FFFD instead of an error. The code keeps that promise for a byte that cannot start a sequence and for a following byte without the 10 prefix. It does not look at the value that the bits add up to. Once the following bytes have the right prefix, `cp` is accepted whatever it is, and it goes straight to the code that writes one unit or a surrogate pair.

Three kinds of sequence get through that way. The bytes C1 81 gather to 0x41 and come out as a plain A, although A has a one-byte form and the two-byte form is overlong. The bytes ED A0 80 gather to 0xD800 and put a lone high surrogate into the UTF-16 text. The bytes F4 90 80 80 gather to 0x110000. Subtracting 0x10000 leaves 0x100000, and the split then gives DC00 twice, which is two low surrogates and no pair at all.

The end of the text has a different problem. The test `i + n > s.size()` runs before any following byte is examined, so a lead byte that announces more bytes than remain ends the conversion at once. For E2 41, the lead byte asks for three bytes and only two exist, so the result is one U+FFFD and the A disappears. The same two bytes followed by more text would take the `bad` path, which skips only the lead byte and keeps the A. Whether a letter survives should not depend on how close it stands to the end.

In the other direction, `utf16ToUtf8` joins a high and a low surrogate when they are adjacent, and otherwise encodes the unit as it stands. D83D followed by 0041 therefore becomes ED A0 BD 41, and the first three of those bytes are not valid UTF-8. The window system treats text as UTF-8 throughout, so such bytes probably travel on into a caption or label, where the result depends on whoever draws it. Replacing the stray half with U+FFFD gives EF BF BD 41, which any UTF-8 reader can handle.

For decoding, the check belongs after the following bytes have been gathered, because only then is the value known. I could instead narrow the accepted range of the second byte for each lead byte, but that needs special cases for several leads and hides the reason for each. Three plain conditions on `cp` say the same thing: it is not below the smallest value that needs this length, it is not past U+10FFFF, and it is not a surrogate. Each branch on the lead byte already sets `n`, so it can set that smallest value next to it: 0, 0x80, 0x800 and 0x10000.

A rejected value can share the path that broken sequences already take: one U+FFFD, then a step past the lead byte only. The bytes after it are then decoded afresh, and since each of them is a following byte without a lead, each yields its own U+FFFD. C1 81 gives two, ED A0 80 gives three, and F4 90 80 80 gives four. A single U+FFFD for the whole sequence would be shorter, but it would add a second recovery rule beside the existing one. With one rule, C3 41 42 still gives U+FFFD, A, B.

For the end of the text, I limit the loop to the bytes that are present instead of giving up before it starts. If one of those bytes breaks the sequence, the ordinary `bad` path applies, and E2 41 gives U+FFFD and A. If all of them fit and the text simply runs out, one U+FFFD still stands for the rest, so E2 82 gives the same single mark as today. That case is worth keeping, because `GetWindowText` copies at most `cchMax`-1 bytes and can probably cut a character in half. The value check has to come after this test, since an incomplete `cp` says nothing yet: E2 82 has gathered only 0x82, which is below 0x800.

The length `n` becomes a `std::size_t`, so that it can be compared with the number of bytes left without mixing signed and unsigned operands. Taking the smaller of the two needs `<algorithm>`. The surrogate ranges are now needed in both directions, so small helpers for them read better than repeating the hexadecimal bounds, and the pair test in `utf16ToUtf8` can use them too. Its read of `s[1]` stays in bounds for the same reason as before: the loop runs only while `*s` is not the terminator.

One consequence deserves to be stated plainly. Today a lone surrogate survives a trip from UTF-16 to UTF-8 and back, because both functions pass it through, and a pair spelled as two three-byte sequences comes back as a pair. Afterwards, both turn into U+FFFD. I accept that, since the comment already promises U+FFFD for malformed input. Code that relies on carrying broken halves through unchanged is unlikely for captions and titles, but callers are worth checking for it.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode, to U+0080, U+0800, U+10000 and U+10FFFF, while C1 81, ED A0 80 and F4 90 80 80 must give two, three and four U+FFFD. At the end of the text, E2 82 and E2 41 should be checked side by side. For UTF-16, a high surrogate before an ordinary letter, a high surrogate as the last unit and a low surrogate alone should each give EF BF BD, and D83D DE00 should still give F0 9F 98 80.

@@ -1,42 +1,66 @@
 // UTF-8 and UTF-16 conversion for captions and titles that cross the component interfaces.
 #include "internal.h"
 
+#include <algorithm>
+
 namespace ui::detail {
+
+namespace {
+
+// The last code point of Unicode, which is also the last one that a surrogate pair can hold.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// D800 to DBFF open a surrogate pair and DC00 to DFFF close it. Alone, neither is a character.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Whether the value of a complete UTF-8 sequence is acceptable. least is the smallest code point
+// that needs a sequence of that length; a smaller value is written too long, as in C1 81, whose
+// bits make 0x41.
+constexpr bool isWellFormed(char32_t cp, char32_t least) {
+    return cp >= least && cp <= kLastCodePoint && !isSurrogate(cp);
+}
+
+}  // namespace
 
 // Converts text between UTF-8 and UTF-16 one code point at a time. Decoding reads the length from
 // the lead byte, gathers six bits from each following byte and writes one unit or a surrogate
-// pair. Malformed input yields U+FFFD instead of an error. The way back joins pairs before
-// encoding.
+// pair. Malformed input yields U+FFFD instead of an error, in both directions: a broken or
+// overlong sequence, a surrogate written in UTF-8, a value past U+10FFFF, half a pair in UTF-16.
+// The way back joins pairs before encoding.
 std::u16string utf8ToUtf16(const std::string& s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
-        int n;
+        char32_t least;  // the smallest code point that needs n bytes
+        std::size_t n;
         if (c < 0x80) {
             cp = c;
+            least = 0;
             n = 1;
         } else if ((c >> 5) == 6) {
             cp = c & 0x1F;
+            least = 0x80;
             n = 2;
         } else if ((c >> 4) == 14) {
             cp = c & 0x0F;
+            least = 0x800;
             n = 3;
         } else if ((c >> 3) == 30) {
             cp = c & 0x07;
+            least = 0x10000;
             n = 4;
         } else {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        // The text ends inside a sequence: one U+FFFD stands for the rest.
-        if (i + n > s.size()) {
-            out += u'\uFFFD';
-            break;
-        }
+        // How many bytes of the sequence the text can still hold, counting the lead byte.
+        const std::size_t have = std::min(n, s.size() - i);
         bool bad = false;
-        for (int k = 1; k < n; ++k) {
+        for (std::size_t k = 1; k < have; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d >> 6) != 2) {
                 bad = true;
@@ -44,10 +68,15 @@
             }
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (bad) {
+        // The text ends inside a sequence that is unbroken so far: one U+FFFD stands for the rest.
+        if (!bad && have < n) {
             out += u'\uFFFD';
-            // Skips just the lead byte, so the byte that broke the sequence is decoded afresh: C3
-            // 41 42 gives U+FFFD, A, B.
+            break;
+        }
+        if (bad || !isWellFormed(cp, least)) {
+            out += u'\uFFFD';
+            // Skips just the lead byte, so the bytes after it are decoded afresh: C3 41 42 gives
+            // U+FFFD, A, B, and ED A0 80 gives U+FFFD three times.
             ++i;
             continue;
         }
@@ -70,9 +99,12 @@
     for (; *s; ++s) {
         char32_t cp = *s;
         // Reading s[1] stays in bounds, since s[0] is not the terminator.
-        if (cp >= 0xD800 && cp < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
+        if (isHighSurrogate(cp) && isLowSurrogate(s[1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00);
             ++s;
+        } else if (isSurrogate(cp)) {
+            // Half a pair becomes EF BF BD; encoding the unit itself would not be valid UTF-8.
+            cp = 0xFFFD;
         }
         if (cp < 0x80)
             out += static_cast<char>(cp);
